A query window can enter the main frame in two ways, through AddWindow and through NewQuery. Both spell out the same setup by hand: the queued openFileRequested connection, the stateChanged connection, insertion into the MDI area and the window icon. Whoever changes that setup must remember to do it twice, and a miss gives windows that behave differently depending on how they were opened. We want the shared setup to exist once and serve both paths. Behaviour must stay the same, including the moment at which each signal is connected, the window sizes, and the silent discard on kNothing.

AddWindow and NewQuery each build a CQueryWindow and bring it into the MDI area. AddWindow does it in one go: it creates the window, connects stateChanged to UpdatePanes, connects openFileRequested to OpenFile with Qt::QueuedConnection, calls addSubWindow, sets the icon and resizes the subwindow. NewQuery performs the same steps, but spread around the call to Execute. Apart from the final sizing, the statements are the same, and only AddWindow carries the comment that explains why the openFileRequested connection is queued.

The reason for the copy is timing. NewQuery must hold the window in a unique_ptr while Execute runs, because a result of kNothing means that the window is destroyed without ever being shown. It also must not connect stateChanged before Execute, since signals sent during that call should not reach UpdatePanes. AddWindow does everything at once, so NewQuery cannot simply call it. The setup therefore has two natural halves: what a window gets when it is created, and what it gets when it enters the area.

I follow that split with two helpers in the anonymous namespace. MakeQueryWindow creates the window and makes the queued openFileRequested connection. AddToArea connects stateChanged, hands the window to the MDI area, sets the icon and returns the subwindow. AddWindow then becomes the two calls back to back plus its resize, while NewQuery keeps Execute between them and finishes with showMaximized. The sizing stays with the callers because it is the one step on which they really differ.

One alternative is to give AddWindow a parameter, either a ready window or a flag. That means changing its declaration in the class header, and a flag would still leave the Execute step awkwardly in the middle. Another is to let NewQuery add the window first and take it out again on kNothing. That would put a subwindow into the area before the user has a result, and it would connect stateChanged too early. File-local functions avoid both problems. They can do the work from outside the class because OpenFile, UpdatePanes and Area are public members of CMainFrame.

Ownership becomes a little clearer as well. AddToArea takes the unique_ptr by value and releases it in the addSubWindow call, so the stateChanged connection is made while the pointer still owns the window. In NewQuery I take the raw pointer with get before moving w, because ApplyResult still needs the window after showMaximized. AddWindow gets its return value from the subwindow's widget through qobject_cast, which yields the same CQueryWindow that was just inserted.

Two inputs show that the results match. If Execute returns kNothing, which is 2, NewQuery returns at once under both the present and the new lines; w goes out of scope and deletes the window, and neither stateChanged nor the MDI area has been touched. If Execute returns kShowFound, which is 1, the present lines release the pointer, connect stateChanged, add the subwindow, set the icon, maximize it and call ApplyResult(1). The new lines perform those steps in the same order, except that the release now happens just after the connection instead of just before it.

For AddWindow with an MDI area of 1000×800, the subwindow is resized to 960×768 both before and after, since the factor 0.96 stays and the size is still read after insertion. The one difference in order is that openFileRequested is now connected before stateChanged. These are different signals with different slots, so the order between them has no effect. The comment in NewQuery about connecting only after release has to be reworded, because the connection now belongs to the insertion step.

A test should pin down the timing more than the structure. After NewQuery with a result other than kNothing, the area holds one more subwindow, it is maximized, and a stateChanged signal from its window refreshes the panes. After a kNothing result the number of subwindows is unchanged. Emitting openFileRequested from a window made by either path should open the file only once the event loop runs, which confirms that both still use the queued connection.

@@ -44,6 +44,24 @@
 namespace {
 // Shared by the open and save dialogs.
 const char* kFilter = "Queries (*.cdq);;All Files (*)";
+
+// A query window that is not in the MDI area yet. The connection is queued, so the open request
+// runs after the signalling window's own handler returns.
+std::unique_ptr<CQueryWindow> MakeQueryWindow(CMainFrame* frame) {
+  auto w = std::make_unique<CQueryWindow>();
+  QObject::connect(w.get(), &CQueryWindow::openFileRequested, frame, &CMainFrame::OpenFile,
+                   Qt::QueuedConnection);
+  return w;
+}
+
+// Hands the window over to the frame's MDI area. stateChanged is connected only here, so signals
+// sent before this call do not reach UpdatePanes. Sizing the subwindow is left to the caller.
+QMdiSubWindow* AddToArea(CMainFrame* frame, std::unique_ptr<CQueryWindow> w) {
+  QObject::connect(w.get(), &CQueryWindow::stateChanged, frame, &CMainFrame::UpdatePanes);
+  QMdiSubWindow* sub = frame->Area()->addSubWindow(w.release());
+  sub->setWindowIcon(frame->windowIcon());
+  return sub;
+}
 }  // namespace
 
 CMainFrame::CMainFrame() {
@@ -246,14 +264,9 @@
 }
 
 CQueryWindow* CMainFrame::AddWindow() {
-  auto* w = new CQueryWindow;
-  connect(w, &CQueryWindow::stateChanged, this, &CMainFrame::UpdatePanes);
-  // Queued, so the open request runs after the signalling window's own handler returns.
-  connect(w, &CQueryWindow::openFileRequested, this, &CMainFrame::OpenFile, Qt::QueuedConnection);
-  QMdiSubWindow* sub = mdi_->addSubWindow(w);
-  sub->setWindowIcon(windowIcon());
+  QMdiSubWindow* sub = AddToArea(this, MakeQueryWindow(this));
   sub->resize(mdi_->size() * 0.96);
-  return w;
+  return qobject_cast<CQueryWindow*>(sub->widget());
 }
 
 void CMainFrame::NewQuery(bool withQuickText, bool forceAutoNew) {
@@ -266,8 +279,7 @@
   const QByteArray text = withQuickText ? TrimmedQueryText(quickText_->caption()) : QByteArray();
   // Held by unique_ptr until Execute succeeds; on kNothing the window is destroyed without ever
   // being shown.
-  std::unique_ptr<CQueryWindow> w(new CQueryWindow);
-  connect(w.get(), &CQueryWindow::openFileRequested, this, &CMainFrame::OpenFile, Qt::QueuedConnection);
+  std::unique_ptr<CQueryWindow> w = MakeQueryWindow(this);
   CTolvarDoc& d = w->Doc();
   // An empty combo falls back to the first edition.
   d.SetEdition(editions_->currentText().isEmpty() ? app.editions.ShortName(0) : editions_->currentText());
@@ -277,13 +289,9 @@
   const int r = autoNew ? d.Execute(&d.queryChanged, false, kReplace, text, d.editionName, true)
                         : d.Execute(&d.queryChanged, false, kNoText, {}, d.editionName);
   if (r == kNothing) return;
-  CQueryWindow* window = w.release();
-  // stateChanged is connected only after release, so signals sent during Execute do not reach
-  // UpdatePanes.
-  connect(window, &CQueryWindow::stateChanged, this, &CMainFrame::UpdatePanes);
-  QMdiSubWindow* sub = mdi_->addSubWindow(window);
-  sub->setWindowIcon(windowIcon());
-  sub->showMaximized();
+  // The window enters the area only now, so signals sent during Execute do not reach UpdatePanes.
+  CQueryWindow* window = w.get();
+  AddToArea(this, std::move(w))->showMaximized();
   window->ApplyResult(r);
 }
 
